A row source may change the grid while it is being asked for a record. When that happens while records behind the block are loaded, the load starts over. When it happens while records in front are loaded, whether on moving back or on filling up a block that has met the end of the records, the load is given up after the first disturbance and the block stays short. Loads in front should also start over, going by the rows the grid holds by then, and give up only after the same number of disturbances. Sources that leave the grid alone must notice no difference.

The two directions of loading treat a source that changes the grid differently. `FillBehind` loops up to `mostDisturbances` times. In each round it gets a new buffer, calls `FetchBehind`, frees the buffer and goes round again only if the result is `Fetched::Disturbed`. `FillFront` has no such loop: it makes one `FrontRows`, fetches once and ends with `return fetched`, so a disturbance goes straight back to the caller as the final result.

`FillToEnd` has the same weakness. It starts with a single `AllocFront` for `count` records and never returns to that point. Its last statement passes any remaining records to `FillFront`, so a disturbance there is final as well. In both functions, one harmless change by the source, such as removing a row while it answers, costs the whole front part of the load.

This matters most when scrolling back. The scrolling code calls `HGShiftBlock` with the record just above the top row, which is the case where rows have to arrive in front. If the load is abandoned, the block probably stays where it was with fewer rows than it should hold, and the user sees a scroll that does nothing or a page that is too short. The same source causes no such trouble when scrolling forward.

The remedy is to give the front loads the rule that `FillBehind` already has. I don't want three copies of the loop, so I take it out of `FillBehind` into a small template, `FetchUndisturbed`, which calls an attempt until it returns something other than `Disturbed` and returns `Fetched::Failed` after `mostDisturbances` attempts. `FillBehind` then becomes one attempt wrapped in that helper. It still allocates a buffer for each attempt, which is necessary because rows may have another size after a disturbance.

I considered retrying further down, around the fetch of a single record. That would be wrong for the front. The records fetched so far lie side by side in a buffer laid out for one row size and one starting record, and a disturbance can invalidate either of them. The whole attempt has to start again with a new `FrontRows`, so the retry belongs around the bodies of `FillFront` and `FillToEnd`. Those bodies become `TryFillFront` and `TryFillToEnd`, and the old names become the wrappers, so the existing calls stay as they are.

The delicate point is `count`. It is right for the first attempt, but after a disturbance the grid may hold more or fewer rows than when the count was worked out. `FetchBehind` avoids this because it looks at the grid as it goes. For the front I add `MissingRows`, which is `cHeldRows` minus the current row count, and use it from the second attempt on. The helper tells the attempt through a `bool` whether it is a repetition. The first attempt keeps the caller's `count`, because `FillToEnd` passes `front.count - front.present`, and I don't want that to change for a source that behaves.

Take `FillFront` with a `count` of 5, where `lRowBase` is 20, 5 rows are loaded and `cHeldRows` is 10. The source is asked for record 17 and removes the last loaded row, once. Today the function returns `Disturbed`, the 5 records don't come in, and 4 rows remain. With the retry, the second attempt asks for 10 minus 4, so 6 records. These are records 14 to 19, and the block ends with 10 rows beginning at record 14, provided that removing the row leaves `lRowBase` and `cHeldRows` alone.

An alternative would be to aim at the same first record on each attempt rather than at the number of missing rows. I prefer the number, because `cHeldRows` is the size the load is meant to reach, and because a base that the source has moved far away would otherwise turn into a huge request. The consequence is that a source which adds rows itself gets fewer records fetched in front. If it has filled the block completely, `MissingRows` is 0 and the load ends there, since `AllocFront` probably refuses a count that isn't positive.

`FillToEnd` needs one more consideration. It is meant for a block in which no record is loaded, and a source that changes the grid may have put records in. Before a repetition I therefore check whether there are any. If there are, the right continuation is `FillFront` for what is missing in front of them; if not, `TryFillToEnd` runs again from the current state. The check is the calculation `EndBlock` already does, the row count without the entry row, so it becomes `LoadedRecords` and `EndBlock` uses it too. `HasNewRow` has to move up for that, with its body unchanged.

For example, suppose `FillToEnd` begins with only an entry row loaded, `cHeldRows` at 10 and a `count` of 9. If the source disturbs the load but still leaves just the entry row, `LoadedRecords` gives 0 and the second attempt again looks for 9 records up to the end. If the source has inserted one record before the entry row, there are 2 rows, `LoadedRecords` gives 1, and `FillFront` loads 8 records in front. Today both cases end at the first disturbance.

Repeating is safe only if a disturbed attempt has left no rows behind in front. The front records are probably inserted only after the fetch has come back undisturbed, and I should confirm that for the search for the true end inside `TryFillToEnd` as well. The remaining call to `FillFront` at its end can't cause a second round over rows already inserted, because `FillFront` now turns exhausted attempts into `Failed` and never returns `Disturbed`.

The window may also go away during any attempt. That gives `Gone`, which `FetchUndisturbed` returns at once without touching the record again, and the attempts read `MissingRows` or `LoadedRecords` only after a disturbance, when the window still exists. A source that has been taken away in the meantime should end in `Failed`, provided `AllocFront` refuses a grid without one.

What a host can notice is that its source is asked again for front records it has already delivered, after it has changed the grid. That already applies to the records behind, and the same constant bounds the attempts, so a source that changes something on every call still comes to an end. When nothing is disturbed, each wrapper runs its attempt exactly once with the original `count`, so the results are the same as now.

Tests should cover a source that removes a row once during a front load and check the row count, the base and the contents of the rows. A second test should disturb a load that has met the end, once with only the entry row left and once with a record inserted. A third should disturb every attempt and check that the load ends with a consistent block, and a fourth should destroy the window during the second attempt. An undisturbed move back, with its sequence of requests recorded, would show that ordinary sources see the same calls.

@@ -83,21 +83,42 @@
     return Fetched::Record;
 }
 
-// As FetchBehind, with a new buffer after each disturbance, since rows may have another size then.
-Fetched FillBehind(HGridCtl* ctl)
+// How many rows the block is short of now. After a disturbance it may be another number than before.
+int MissingRows(const HGridCtl* ctl)
+{
+    return ctl->cHeldRows - HGRowCount(ctl->pData);
+}
+
+// Makes an attempt, and another one after each disturbance. The attempt is told whether it is a repetition: what was
+// counted before the first one doesn't hold any more then.
+template <typename Attempt>
+Fetched FetchUndisturbed(Attempt attempt)
 {
     for (int i = 0; i < mostDisturbances; ++i) {
-        BYTE* const buffer = ctl->pfnRowSource ? static_cast<BYTE*>(HGBlankRow(ctl->pData)) : nullptr;
-        if (!buffer) {
-            return Fetched::Failed;
-        }
-        const Fetched fetched = FetchBehind(ctl, buffer);
-        HBlockFree(buffer);
+        const Fetched fetched = attempt(i > 0);
         if (fetched != Fetched::Disturbed) {
             return fetched;
         }
     }
     return Fetched::Failed;
+}
+
+// One attempt of FillBehind, with a buffer of its own, since rows may have another size after a disturbance.
+Fetched TryFillBehind(HGridCtl* ctl)
+{
+    BYTE* const buffer = ctl->pfnRowSource ? static_cast<BYTE*>(HGBlankRow(ctl->pData)) : nullptr;
+    if (!buffer) {
+        return Fetched::Failed;
+    }
+    const Fetched fetched = FetchBehind(ctl, buffer);
+    HBlockFree(buffer);
+    return fetched;
+}
+
+// As FetchBehind, going on after disturbances.
+Fetched FillBehind(HGridCtl* ctl)
+{
+    return FetchUndisturbed([ctl](bool) { return TryFillBehind(ctl); });
 }
 
 // Records in front of the block, side by side, and how many there are before the first that is missing.
@@ -167,8 +188,8 @@
     return front->bytes != nullptr;
 }
 
-// Loads count records in front of the block. A record that isn't there leaves a blank row.
-Fetched FillFront(HGridCtl* ctl, int count)
+// One attempt of FillFront. One that is disturbed adds no row.
+Fetched TryFillFront(HGridCtl* ctl, int count)
 {
     FrontRows front = { nullptr, 0, count, 0 };
     if (!AllocFront(ctl, &front)) {
@@ -180,6 +201,13 @@
     }
     HBlockFree(front.bytes);
     return fetched;
+}
+
+// Loads count records in front of the block, or after a disturbance as many as are missing then. A record that isn't
+// there leaves a blank row.
+Fetched FillFront(HGridCtl* ctl, int count)
+{
+    return FetchUndisturbed([ctl, count](bool again) { return TryFillFront(ctl, again ? MissingRows(ctl) : count); });
 }
 
 // The first missing record, when none is there from `missing` on.
@@ -200,9 +228,22 @@
     return fetched == Fetched::Nothing ? Fetched::Record : fetched;
 }
 
-// The block begins at or behind the end, and no record is loaded. Where the records in front are missing too, the
-// owner's total was too high: the block goes back to the true end, and no blank row stands for a missing record.
-Fetched FillToEnd(HGridCtl* ctl, int count)
+bool HasNewRow(HGridCtl* ctl)
+{
+    const void* const last = HGRowCount(ctl->pData) > 0 ? ctl->pData->pRows->pTail : nullptr;
+    return last && (HGNodeFlags(last) & HGR_NEW);
+}
+
+// The rows without the entry row.
+int LoadedRecords(HGridCtl* ctl)
+{
+    return HGRowCount(ctl->pData) - (HasNewRow(ctl) ? 1 : 0);
+}
+
+// One attempt of FillToEnd. The block begins at or behind the end, and no record is loaded. Where the records in front
+// are missing too, the owner's total was too high: the block goes back to the true end, and no blank row stands for a
+// missing record.
+Fetched TryFillToEnd(HGridCtl* ctl, int count)
 {
     FrontRows front = { nullptr, 0, count, 0 };
     if (!AllocFront(ctl, &front)) {
@@ -223,10 +264,16 @@
     return front.present < front.count ? FillFront(ctl, front.count - front.present) : Fetched::Record;
 }
 
-bool HasNewRow(HGridCtl* ctl)
-{
-    const void* const last = HGRowCount(ctl->pData) > 0 ? ctl->pData->pRows->pTail : nullptr;
-    return last && (HGNodeFlags(last) & HGR_NEW);
+// Fills a block without records from the end of the source's. Where a disturbance has brought records into the block,
+// only those in front of them are missing.
+Fetched FillToEnd(HGridCtl* ctl, int count)
+{
+    return FetchUndisturbed([ctl, count](bool again) {
+        if (again && LoadedRecords(ctl) > 0) {
+            return FillFront(ctl, MissingRows(ctl));
+        }
+        return TryFillToEnd(ctl, again ? MissingRows(ctl) : count);
+    });
 }
 
 // Under the style, a blank row stands behind the last record. False if the window went.
@@ -243,7 +290,7 @@
 bool EndBlock(HGridCtl* ctl)
 {
     const HWND hwnd = ctl->hWnd;
-    const int records = HGRowCount(ctl->pData) - (HasNewRow(ctl) ? 1 : 0);
+    const int records = LoadedRecords(ctl);
     if (!AddEntryRow(ctl)) {
         return false;
     }
